When the path of the running program's file cannot be read, the project record's defaults come out empty. A program without version information then gets an empty internal name, description and stored file name. A registered record that leaves its stored file name blank keeps it blank. Lock, log and network settings names built from these consist of an extension alone, so unrelated programs can collide on them. In that situation the defaults should still be non-empty, recognisable from how the program was started where possible, and a fixed name otherwise. Results should stay the same when the path can be read.

ProgramFileName converts the answer of ProgramFilePath to CP866 and keeps what follows the last slash. The Env contract says that this answer is empty when the path cannot be read, and ProgramFileName does not check for that. An empty path has no slash, so the function returns the empty string as if it were a proper file name. The failure is never noticed at the one point where it could be handled.

PrepareProjectInfo then spreads the empty value. Without a registered record, internal_name becomes WithoutExtension of an empty string, and description copies it. The stored_file_name default applies to registered records too, and there it replaces an empty field with another empty string. Callers append suffixes to these names: the start-up code adds ".lck" to ProjectName(), and the log and the network configuration add ".log" and ".NET" to ProjectFileName(). With empty names, two different programs that use the same directory would end up with the same hidden file.

I want the fix inside ProgramFileName, because both defaults draw on its result. Checking in ProjectName and ProjectFileName instead would be wrong: their record is also empty after ClearProjectInfo, and inventing a name there would hide that state. Making PrepareProjectInfo report a failure is no better, since it returns void, its signature is in the header, and its callers could do little with the error beyond choosing a substitute name themselves.

The best substitute is the name the program was started under. The C library keeps argv[0] in program_invocation_name, which <cerrno> makes available on Linux, where both g++ and clang++ define _GNU_SOURCE for C++. It does not depend on /proc, and that matters because an unreadable /proc is probably the main reason for the path to be missing. Reading the process name from another file under /proc would tend to fail together with the path. The started name can differ from the file's name when the program runs through a symbolic link, which is why it serves only as a fallback.

argv[0] is chosen by whoever starts the program, so it needs its own check. It can be empty, end in a slash, or be something like ".bin", whose name without extension is empty. I therefore accept it only when WithoutExtension of its last component is non-empty, and otherwise use the fixed name "program". A null pointer leads to the same fixed name. The text goes through Utf8ToOem just as the program path does, so the record stays in CP866, and the shared helper BaseName removes any directory.

Take a program with no registered record, started as /opt/desk/desk.bin, for which ProgramFilePath answers an empty string. At present stored_file_name, internal_name and description are all empty, and the lock file's name is just ".lck". With the fallback, stored_file_name is "desk.bin", while internal_name and description are "desk", so the lock file becomes "desk.lck". If argv[0] is empty as well, all three fields are "program".

When the path is readable, the last component is computed by the same expression as before and returned whenever it is non-empty, so ordinary runs keep their names. A program file whose name has only a leading dot also keeps its present treatment, because its file name was read successfully and the stricter check covers only the started name. For a registered record the rule about other empty fields stands: a blank internal_name is still left blank, and only the stored file name receives a default.

A test can wrap the Env so that ProgramFilePath returns an empty string, then call PrepareProjectInfo and look at the record. It should cover a program without a record and a registered record with a blank stored_file_name. Since program_invocation_name is an assignable pointer, the test can set it to a path, an empty string, a name ending in a slash and ".bin", and restore it afterwards. A registered record with its own stored_file_name should come through unchanged, and the existing readable case should keep giving the real file's name.

@@ -1,6 +1,7 @@
 // The registered version record of the running program and the project names made from it.
 #include "core/project_info.h"
 
+#include <cerrno>  // program_invocation_name
 #include <mutex>
 #include <optional>
 
@@ -22,6 +23,9 @@
 
 constexpr const char* kOwnProgram = "/proc/self/exe";
 
+// The program's name when neither its file nor the way it was started gives one.
+constexpr const char* kUnnamedProgram = "program";
+
 std::string WithoutExtension(const std::string& name) {
   // Cuts at the last dot: "a.b.c" gives "a.b", and a name that starts with its only dot becomes
   // empty.
@@ -29,11 +33,33 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// The program file's name without its directory, CP866.
-std::string ProgramFileName() {
-  std::string path = Utf8ToOem(platform::GetEnv().ProgramFilePath());
+// What follows the last slash of a path; the whole path when it has none.
+std::string BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name the program was started under, without its directory, CP866. The C library keeps it
+// from argv[0], so it is there without /proc, but it may be a symbolic link's name instead of
+// the file's.
+std::string InvokedFileName() {
+  const char* invoked = program_invocation_name;
+  if (invoked != nullptr) {
+    std::string name = BaseName(Utf8ToOem(invoked));
+    // Whoever starts the program chooses argv[0]: it may be empty, end in a slash or be an
+    // extension alone, and none of these gives a project name.
+    if (!WithoutExtension(name).empty()) return name;
+  }
+  return kUnnamedProgram;
+}
+
+// The program file's name without its directory, CP866; never empty.
+std::string ProgramFileName() {
+  std::string name = BaseName(Utf8ToOem(platform::GetEnv().ProgramFilePath()));
+  // The path is empty when the system could not read it. Passed on, that would leave lock and
+  // log files named by their extension alone, the same for every program.
+  if (name.empty()) return InvokedFileName();
+  return name;
 }
 
 }  // namespace
@@ -77,7 +103,8 @@
     info.internal_name = WithoutExtension(file_name);
     info.description = info.internal_name;
   }
-  // Applies to a registered record too; its other empty fields stay empty.
+  // Applies to a registered record too; its other empty fields stay empty. ProgramFileName never
+  // answers an empty name, so the stored file name is always set from here on.
   if (info.stored_file_name.empty()) info.stored_file_name = file_name;
   // The record is built without the lock and moved in whole, so readers never see it half filled.
   std::lock_guard lock(g_mutex);
